The download tests check some promises of the naming and progress headers only indirectly or not at all. `fileNameFromUrl()` is never called directly, so a wrong segment shows up only through a finished file name. No body carries a second picture signature after its first 12 bytes. No case pins the size texts at the unit limits, or the phase, message and counts that a report hands back. Please cover these, plus bodies whose bytes are inconclusive while the content type is clear, so that a regression points at the rule it breaks. Existing checks must stay.

The tests already pin the final file name and the progress label, but they stop short of several things that the two headers state outright. The metadata header says that type detection looks at the first 12 bytes only, and that `fileNameFromUrl()` returns the last path segment, percent-decoded and trimmed. The progress header describes a report as an immutable value with a phase, a message and two counts. I want each of these statements to have a check that fails under its own name.

The weakest spot is the claim about the leading bytes. At present `typeFromBytes()` resolves each body whole and then cut to `kSignatureBytes`, and compares both names with the same expectation. That proves something only if the bytes after the cut could mislead the detector. The WebP body, for instance, continues with "VP8 ", which no detector would take for another format. A search through the whole body instead of its start could therefore survive many such comparisons.

The new `bytesPastSignature` rows make the tail hostile on purpose. Each head is exactly 12 bytes long, and each tail would name a different type if it were read. Take the head "data........" followed by "GIF89a". The name must be `pic.png`, because the first 12 bytes tell nothing and PNG is the last resort. A detector that searches for "GIF89a" anywhere would answer `pic.gif`, and the row would fail.

The tail is added one byte at a time, from nothing up to its full length, rather than in one piece. This also covers a detector whose answer depends on the total size of the body. The tails are short, so the loop costs little. I also verify that the head has exactly `kSignatureBytes` bytes. With a shorter head, the start of the tail would count legitimately, and the expected name would be wrong for a reason that has nothing to do with the program.

Short signatures such as "BM" have to be filled up to 12 bytes, so a small helper pads them with dots. I prefer dots to zero bytes because they stay legible in a failure message and complete none of the signatures used here. The WebP signature needs no filling, since "RIFF", four size bytes and "WEBP" already make 12. That makes it a good boundary case too: the full 12 bytes must give `pic.webp`, while 11 bytes end in "WEB" and must give `pic.png`.

The new slot needs the same neutral arguments that `typeFromBytes()` passes now: the content type "application/octet-stream", the suggestion "pic" and an address without an extension. The call is written out twice today, and a third copy would be one too many. I move it into `nameFromBytes()` and let both slots use it. The two comparisons in `typeFromBytes()` keep their inputs and their expected values.

Inconclusive bytes also deserve a look in combination with the next source. Seven bytes of the PNG signature together with "image/webp" must give `a.webp`, although the suggested name ends in .gif. An ISO body with the major brand "avis" and the content type "image/avif" must give `a.avif`. The present row at this place shows the bytes winning over everything else. These two show the opposite situation, where the bytes start like a picture file but settle nothing, so the search has to go on to the content type.

For `fileNameFromUrl()` I call the function itself instead of adding more rows that go through the resolver. The resolver swaps the extension and falls back to the clock, so an empty segment and a wrongly read one are harder to tell apart from its result. A direct call returns the segment as it is. For `https://h/p/photo.JPEG?size=large#top` the answer is `photo.JPEG`, with its case untouched and with query and fragment gone.

The interesting addresses are those where the order of the steps matters. In `a%2Fb.gif` the slash is encoded, so the path has to be split before it is decoded, and the result is `a/b.gif`. A slash inside the query must not start a new segment, so `a.gif?next=/b/c.png` still yields `a.gif`. A segment made of encoded spaces becomes empty only when trimming follows decoding. An address that ends in a slash, has no path, carries only a query or does not parse yields an empty string as well.

The label rows at this place end with a count beyond its total. Below them I add a count equal to its total, and 1 of 201 bytes, which is about 0.4975 percent and must show as 0%. That second row keeps the percentage from being rounded up in general, while `progress()` still returns the exact quotient.

The size texts have their own traps at the unit limits, and the comment on `ByteSize::format` settles them: no decimals below 1 KB and from 100 of a unit up, one decimal otherwise. Both the unit and the number of decimals depend on the count before rounding. So 102399 bytes, which is 99.999 KB, reads "100.0 KB", while 102400 bytes reads "100 KB". Likewise 1048575 bytes reads "1024 KB" and not "1.0 MB". There is no unit above GB, so 2048 GB stays in GB.

I considered calling `ByteSize::format` directly for these limits. That function belongs to another header, though, and probably has tests of its own. What this file is about is the text that the download control shows, so I go through `progressLabel()` without a total, which puts exactly one amount after the fixed prefix. If the label ever stops using the shared format, these rows notice it.

The last gap is the report object. `reportFields` builds one report for each of the four phases and reads every stored value back. A total of zero is worth its own row: it gives no fraction, yet `totalBytes()` must still return zero and not an absent value. Where a row has no total, the slot leaves the constructor argument out, so the default is exercised as well. The phase travels through the table as an `int`, because that needs no metatype for the enum class.

I leave out the two shared reports, `preparingDownload()` and `connecting()`. Their header comments say when they are used but not which message they hold, and a guess would turn wording into a rule. Everything I do expect rests on the header comments or on checks that already stand, so the program itself needs no change. The opening comment does need one, because the slots now also pass rows to `fileNameFromUrl()`.

@@ -1,10 +1,11 @@
 /*
  * Checks how a downloaded picture gets its file name and how byte counts become a progress label
  * and a fraction. Qt Test runs each slot once per row of its _data partner, and the slot passes
- * that row to resolveImageDownloadMetadata() or to an ImageDownloadProgress. The rows fix two
- * separate orders. The extension comes from the bytes, then the content type, the address, the
- * suggested name and finally .png. The base name comes from the suggestion, then the address, then
- * the clock.
+ * that row to resolveImageDownloadMetadata(), to ImageDownloadNaming::fileNameFromUrl() or to an
+ * ImageDownloadProgress. The rows fix two separate orders. The extension comes from the bytes,
+ * then the content type, the address, the suggested name and finally .png. The base name comes
+ * from the suggestion, then the address, then the clock. Of the bytes, only the first
+ * kSignatureBytes count.
  */
 #include "image_download_metadata.h"
 #include "image_download_progress.h"
@@ -50,6 +51,23 @@
 
 const QByteArray kPngSignature = bytesOf({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A});
 
+// "RIFF", four size bytes and "WEBP": exactly the twelve bytes that the type detection reads.
+const QByteArray kWebpSignature = QByteArray("RIFF") + bytesOf({0x24, 0, 0, 0}) + "WEBP";
+
+// Fills a short signature with dots up to the length that the type detection reads.
+QByteArray filledHead(const QByteArray &signature)
+{
+    return signature.leftJustified(ImageDownloadNaming::kSignatureBytes, '.');
+}
+
+// The file name of a body when content type, address and suggested name tell no type.
+QString nameFromBytes(const QByteArray &bytes)
+{
+    return resolveImageDownloadMetadata(bytes, QStringLiteral("application/octet-stream"), QStringLiteral("pic"),
+                                        QStringLiteral("https://img.example/files/pic"))
+        .fileName;
+}
+
 } // namespace
 
 class TestImageDownloadMetadata : public QObject
@@ -59,14 +77,20 @@
 private Q_SLOTS:
     void typeFromBytes_data();
     void typeFromBytes();
+    void bytesPastSignature_data();
+    void bytesPastSignature();
     void precedence_data();
     void precedence();
     void naming_data();
     void naming();
     void timestampFallback_data();
     void timestampFallback();
+    void addressFileName_data();
+    void addressFileName();
     void progressLabel_data();
     void progressLabel();
+    void reportFields_data();
+    void reportFields();
 };
 
 // Each body is given with the content type "application/octet-stream", no
@@ -87,6 +111,9 @@
     QTest::addRow("gif87a") << QByteArray("GIF87a\x04\x00\x03\x00", 10) << "pic.gif";
     QTest::addRow("gif89a") << QByteArray("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13) << "pic.gif";
     QTest::addRow("webp") << (QByteArray("RIFF") + bytesOf({0x24, 0, 0, 0}) + "WEBPVP8 ") << "pic.webp";
+    // The last letter of "WEBP" is the twelfth byte, so one byte less leaves the type open.
+    QTest::addRow("webp cut at 12 bytes") << kWebpSignature << "pic.webp";
+    QTest::addRow("webp cut at 11 bytes") << kWebpSignature.left(11) << "pic.png";
     QTest::addRow("heic brand") << isoMedia("heic") << "pic.heic";
     // Brands are compared without regard to case, unlike the GIF letters further down.
     QTest::addRow("heix brand in capitals") << isoMedia("HEIX") << "pic.heic";
@@ -120,16 +147,40 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    QCOMPARE(resolveImageDownloadMetadata(bytes, QStringLiteral("application/octet-stream"), QStringLiteral("pic"),
-                                          QStringLiteral("https://img.example/files/pic"))
-                 .fileName,
-             expected);
+    QCOMPARE(nameFromBytes(bytes), expected);
     // Only the leading bytes count: the beginning gives the same answer.
-    QCOMPARE(resolveImageDownloadMetadata(bytes.left(ImageDownloadNaming::kSignatureBytes),
-                                          QStringLiteral("application/octet-stream"), QStringLiteral("pic"),
-                                          QStringLiteral("https://img.example/files/pic"))
-                 .fileName,
-             expected);
+    QCOMPARE(nameFromBytes(bytes.left(ImageDownloadNaming::kSignatureBytes)), expected);
+}
+
+// Each head is kSignatureBytes long, and each tail would name another type if it were read. The
+// head alone has to decide, so a head that tells no type gives ".png" whatever follows it.
+void TestImageDownloadMetadata::bytesPastSignature_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("jpeg, then png") << filledHead(bytesOf({0xFF, 0xD8, 0xFF})) << kPngSignature << "pic.jpg";
+    QTest::addRow("gif, then png") << filledHead("GIF89a") << kPngSignature << "pic.gif";
+    QTest::addRow("bmp, then webp") << filledHead("BM") << kWebpSignature << "pic.bmp";
+    QTest::addRow("webp, then avif") << kWebpSignature << isoMedia("avif") << "pic.webp";
+    QTest::addRow("heic, then gif") << isoMedia("heic").left(12) << QByteArray("GIF89a") << "pic.heic";
+    // The tail is a bare brand here, placed right behind a major brand that tells no type.
+    QTest::addRow("avis, then avif") << isoMedia("avis").left(12) << QByteArray("avif") << "pic.png";
+    QTest::addRow("unknown, then gif") << filledHead("data") << QByteArray("GIF89a") << "pic.png";
+    QTest::addRow("unknown, then avif") << filledHead("data") << isoMedia("avif") << "pic.png";
+}
+
+// Adds the tail byte by byte, so that the length of the body is seen not to matter either.
+void TestImageDownloadMetadata::bytesPastSignature()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    QFETCH(QString, expected);
+    // With a shorter head the tail would reach into the bytes that do count.
+    QVERIFY(head.size() == ImageDownloadNaming::kSignatureBytes);
+    for (qsizetype length = 0; length <= tail.size(); ++length)
+        QCOMPARE(nameFromBytes(head + tail.left(length)), expected);
 }
 
 void TestImageDownloadMetadata::precedence_data()
@@ -142,6 +193,11 @@
 
     QTest::addRow("bytes beat content type, address and name")
         << QByteArray("GIF89a\x01\x00", 8) << "image/png" << "x.jpg" << "https://h/x.jpg" << "x.gif";
+    // Bytes that start like a picture but settle no type leave the decision to the content type.
+    QTest::addRow("cut signature, clear content type")
+        << kPngSignature.left(7) << "image/webp" << "a.gif" << "" << "a.webp";
+    QTest::addRow("unknown brand, clear content type")
+        << isoMedia("avis") << "image/avif" << "a.png" << "" << "a.avif";
     // The value is cut at the semicolon before trimming, so " Image/WEBP " becomes "image/webp"
     // and outranks the .png in both the name and the address.
     QTest::addRow("content type cut at ; trimmed and lower-cased")
@@ -259,6 +315,35 @@
     QVERIFY(millis >= before && millis <= after);
 }
 
+// The segment as the address gives it, before its extension is replaced or the clock steps in.
+void TestImageDownloadMetadata::addressFileName_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("expected");
+
+    QTest::addRow("last of several segments") << "https://h/a/b/c.webp" << "c.webp";
+    QTest::addRow("query and fragment dropped") << "https://h/p/photo.JPEG?size=large#top" << "photo.JPEG";
+    // Searching the whole address for its last slash would give "c.png".
+    QTest::addRow("slash inside the query") << "https://h/p/a.gif?next=/b/c.png" << "a.gif";
+    QTest::addRow("encoded space") << "https://h/img/my%20pic.webp" << "my pic.webp";
+    QTest::addRow("encoded slash") << "https://h/img/a%2Fb.gif" << "a/b.gif";
+    QTest::addRow("encoded question mark") << "https://h/p/what%3F.png?x=1" << "what?.png";
+    QTest::addRow("trimmed after decoding") << "https://h/a/%20x.jpg%20" << "x.jpg";
+    // Nothing below names a segment.
+    QTest::addRow("only encoded spaces") << "https://h/x/%20%20" << "";
+    QTest::addRow("trailing slash") << "https://h/images/" << "";
+    QTest::addRow("no path") << "https://h" << "";
+    QTest::addRow("query without a segment") << "https://h/?file=a.gif" << "";
+    QTest::addRow("does not parse") << "http://[::1" << "";
+}
+
+void TestImageDownloadMetadata::addressFileName()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, expected);
+    QCOMPARE(ImageDownloadNaming::fileNameFromUrl(url), expected);
+}
+
 void TestImageDownloadMetadata::progressLabel_data()
 {
     QTest::addColumn<qint64>("received");
@@ -280,6 +365,19 @@
     // Only the fraction and the percentage are capped, at 1.0 and 100%. The amounts stay as
     // received: 3000 / 1024 gives 2.9 and 2000 / 1024 gives 2.0.
     QTest::addRow("beyond the total") << qint64(3000) << qint64(2000) << "100% · 2.9 KB / 2.0 KB" << 1.0;
+    QTest::addRow("exactly the total") << qint64(2000) << qint64(2000) << "100% · 2.0 KB / 2.0 KB" << 1.0;
+    // 1 / 201 is just under 0.5 percent.
+    QTest::addRow("less than half rounds down") << qint64(1) << qint64(201) << "0% · 1 B / 201 B" << 1.0 / 201.0;
+    // The unit and the number of decimals follow from the count before it is rounded. So 99.999 KB
+    // keeps its decimal as "100.0 KB", and one byte less than 1 MB is still counted in KB.
+    QTest::addRow("last count in B") << qint64(1023) << qint64(-1) << "已下载 1023 B" << -1.0;
+    QTest::addRow("first count in KB") << qint64(1024) << qint64(-1) << "已下载 1.0 KB" << -1.0;
+    QTest::addRow("just under 100 KB") << qint64(102399) << qint64(-1) << "已下载 100.0 KB" << -1.0;
+    QTest::addRow("100 KB") << qint64(102400) << qint64(-1) << "已下载 100 KB" << -1.0;
+    QTest::addRow("last count in KB") << qint64(1048575) << qint64(-1) << "已下载 1024 KB" << -1.0;
+    QTest::addRow("first count in GB") << qint64(1073741824) << qint64(-1) << "已下载 1.0 GB" << -1.0;
+    // GB is the largest unit.
+    QTest::addRow("2048 GB") << qint64(2048) * 1073741824 << qint64(-1) << "已下载 2048 GB" << -1.0;
 }
 
 void TestImageDownloadMetadata::progressLabel()
@@ -301,6 +399,38 @@
     }
 }
 
+// A report gives back what it was built from, in every phase.
+void TestImageDownloadMetadata::reportFields_data()
+{
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<qint64>("total"); // -1: absent
+
+    QTest::addRow("preparing") << int(ImageDownloadPhase::Preparing) << "asked" << qint64(0) << qint64(-1);
+    QTest::addRow("downloading") << int(ImageDownloadPhase::Downloading) << "loading" << qint64(1536) << qint64(4096);
+    QTest::addRow("finalizing") << int(ImageDownloadPhase::Finalizing) << "writing" << qint64(4096) << qint64(4096);
+    // A total of zero yields no fraction, but it is still a total that was reported.
+    QTest::addRow("completed, zero total") << int(ImageDownloadPhase::Completed) << "done" << qint64(0) << qint64(0);
+}
+
+void TestImageDownloadMetadata::reportFields()
+{
+    QFETCH(int, phase);
+    QFETCH(QString, message);
+    QFETCH(qint64, received);
+    QFETCH(qint64, total);
+    const ImageDownloadPhase reported = ImageDownloadPhase(phase);
+    // An absent total is left out of the call, which checks the default argument too.
+    const ImageDownloadProgress record = total < 0 ? ImageDownloadProgress(reported, message, received)
+                                                   : ImageDownloadProgress(reported, message, received, total);
+    QVERIFY(record.phase() == reported);
+    QCOMPARE(record.message(), message);
+    QCOMPARE(record.receivedBytes(), received);
+    QCOMPARE(record.totalBytes().has_value(), total >= 0);
+    QCOMPARE(record.totalBytes().value_or(-1), total);
+}
+
 // The class is declared in a .cpp file with Q_OBJECT, so its moc output has to be included here,
 // after the class.
 QTEST_GUILESS_MAIN(TestImageDownloadMetadata)
